The set of pictures a host may choose is spelled out twice: as a bare count of 3 where the choices are stored, and as a list of names where they are freed. The two have to be kept in step by hand, and the storage sits behind an accessor with a single caller. State the set once, so that storage and freeing follow it, with no change in behaviour.

The choices live in a static `std::array<HostPicture, 3>` inside `HostPictures()`, and `PictureOf` turns an `ApiHostPicture` into an index into that array. The literal 3 stands twice in `HostPictures()`, once in the return type and once in the static. `apiFreeHostPictures` then names SmallIcon, LargeIcon and RulerCorner again in the braces of its loop. All of these describe the same set, but nothing ties them together. If a fourth picture with the value 3 joined the enum, the array would need a larger size and the loop a new name. Forgetting the first would index past the end, and forgetting the second would leave a loaded picture unfreed without any compiler complaint.

I want one `constexpr` array, `kHostPictures`, that holds the three values in the order of their numbers. The storage takes its size from `kHostPictures.size()` and the loop in `apiFreeHostPictures` runs over the array itself. `HostPictures()` only exists to hand its array to `PictureOf`, so the static can move into `PictureOf` and the extra accessor can go. `CornerShared` keeps its body and simply follows `PictureOf`.

A count constant beside the enum would also replace the literal, but it belongs in the header, and the loop would still need its own list or a cast from integers. Looping over the stored `HostPicture` entries does not work well either, because `apiRestoreHostPicture` takes the enum value, not the entry. A list of enum values serves both uses directly. Since `PictureOf` indexes by the numeric value, the list must have one entry for each number from 0 to its last one. A `static_assert` that the last value plus one equals the size catches a list that skips a number below its last one. It cannot notice an enumerator that was added to the header and left out of the list entirely, so that step remains manual, but it is now one place instead of two.

Nothing changes for callers. RulerCorner has the value 2, so `PictureOf` returns the element at index 2 of a three-element array both before and after. `apiFreeHostPictures` still stops sharing the corner first and then restores SmallIcon, LargeIcon and RulerCorner in that order. For a hypothetical fourth picture of value 3, the present array has no element at index 3 and the loop skips it; with the new lines, adding it to `kHostPictures` gives the array four elements and puts it in the loop. The static still starts with every `HostPicture` at its default values, because only its enclosing function differs.

No new test is needed for a change that keeps the results. What matters is that, after `apiFreeHostPictures`, `apiHostPicture` gives the engine's own picture again for each of the three values, including one that was loaded from a file. The existing tests already call these functions for the ruler corner and the icons, so they probably cover most of this. The relation between the list and the index is checked at compile time.

@@ -16,10 +16,18 @@
     bool owned = false;
 };
 
-std::array<HostPicture, 3>& HostPictures()
+// Every picture a host may choose, in the order of their numbers, which index the choices.
+constexpr std::array kHostPictures = {
+    ApiHostPicture::SmallIcon,
+    ApiHostPicture::LargeIcon,
+    ApiHostPicture::RulerCorner,
+};
+static_assert(static_cast<size_t>(kHostPictures.back()) + 1 == kHostPictures.size());
+
+HostPicture& PictureOf(ApiHostPicture which)
 {
-    static std::array<HostPicture, 3> pictures;
-    return pictures;
+    static std::array<HostPicture, kHostPictures.size()> pictures;
+    return pictures[static_cast<size_t>(which)];
 }
 
 // The rulers draw the corner picture while the engine runs.
@@ -27,11 +35,6 @@
 {
     static bool shared = false;
     return shared;
-}
-
-HostPicture& PictureOf(ApiHostPicture which)
-{
-    return HostPictures()[static_cast<size_t>(which)];
 }
 
 void ReplacePicture(ApiHostPicture which, HostPicture next)
@@ -82,7 +85,7 @@
 void apiFreeHostPictures()
 {
     apiShareRulerCorner(false);
-    for (const ApiHostPicture which : {ApiHostPicture::SmallIcon, ApiHostPicture::LargeIcon, ApiHostPicture::RulerCorner})
+    for (const ApiHostPicture which : kHostPictures)
         apiRestoreHostPicture(which);
 }
 
